The QUELVAN.CFG fuzz target checks very little about a database that the editor adds. It always adds the same name, ZZ, and then asks only that the server finds some section of that name. A wrong directory, a lost capacity or a disturbed setting in the server's reading would pass. Please let the input also choose the added name, including names that the server's lookup uses. Check that the server reads the same settings as before, gets the new section's directory and capacity when the file had no such key line, and still finds another database's directory.

The target calls with_server_section with fixed arguments: the name ZZ, the directory db/zz/ and the capacity 100. It then checks that the other bytes are kept around one inserted run, and that the server's reading of the result sets found_section. Those two checks say where the old bytes went and that some key line of the name is met. They do not say that the server gets the right values from it.

The gap shows with a small file: five setting lines, then a GEN section, then EOF, with a first byte of 0. Today that adds ZZ and ends with added.found_section being true. If the editor wrote a wrong directory, or wrote a wrong line under the key line, found_section would still be true and the input would pass. With the new checks the same input must give DB/ZZ/ from upper(added.db_dir), the capacity text 300 and a top block of 200.

I change the capacity from 100 to 300 on purpose. The top block is the first digit followed by two zeros, less 100, so 100 gives 0. A fresh QuelvanConfig also holds 0 there, so a check against 0 could not tell a value that was read from one that was never set. With 300 the expected value is 200, which only a real reading produces. I write 200 as a constant instead of calling top_block_of, because the reader probably uses that function itself and the check would then compare it with itself.

The name comes from the first byte too. The remainder by the size of kNames still picks the database, so that choice stays as it is for every input. The quotient picks the added name from a table of four. Bytes 0 to 7 still add ZZ. Byte 8 gives quotient 1 and remainder 0, so it looks for TECH and adds TECH. Taking a second byte for the name would shift the configuration text of every saved input by one, which I want to avoid. TECH, WX and A are in both tables, and TECH fills the whole four-character field, so the directory follows it without a blank.

The values of the new section can be expected only when the file has no key line of that name yet, since the server takes the first one it meets. The tool's list of sections is the wrong thing to ask, because it reads the file in pairs while the server accepts a key line wherever it stands. The helper has_key_line therefore uses the server's own reading. By the time it is called the settings are known to be complete, so error 62 can only mean that the name's key line is the last line. The helper returns true for that case.

The settings need no such condition. The new section belongs after the five setting lines, so site_name, text_dir, door_dir, search_max, tail_line and has_tail must be equal in added and config. Comparing them needs no further parse, as both structures are already filled.

For a database that the server found before, I parse the new text once more and compare db_dir. I leave this out when db_key gives the same key for both names, because two sections then compete and the first one wins. I also do not compare that section's capacity. If its key line stands directly in front of an end marker, the server probably takes the marker as the capacity line, and the new section may then come between the two. That would be a change of capacity in a malformed file, not a fault to abort on.

The new directory is compared in upper case, since its letter case is not what this check is about. The inputs worth keeping as seeds are a well-formed file with first byte 0, the same file with first byte 8, and one that already holds a key line of the added name, where only the unconditional checks and the other database's check apply. The comment at the top has to describe the wider promise.

@@ -2,12 +2,16 @@
 // input's first byte. The only failure the server's reading may raise is
 // the read past the end of the file; what it returns keeps its bounds.
 // The sysop tool's reading of the same bytes never fails and agrees with
-// it on the settings, and a database added by the editor keeps every
-// other byte and is found by the server.
+// it on the settings. A database added by the editor, its name taken from
+// the first byte too, keeps every other byte and the server's settings.
+// The server finds it, with the directory and capacity it was given when
+// the file had no key line of that name, and still finds the directory of
+// another database that it found before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/execution_error.h"
 #include "common/files.h"
@@ -20,6 +24,27 @@
 namespace {
 
 const char* const kNames[] = {"TECH", "GEN", "WX", "A", "TECHNICAL", "NONE", "EOF", ""};
+constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The database that the editor adds: its name, and what its section holds.
+const char* const kAddedNames[] = {"ZZ", "TECH", "WX", "A"};
+constexpr std::size_t kAddedNameCount = sizeof kAddedNames / sizeof kAddedNames[0];
+const char* const kAddedDir = "db/zz/";
+const char* const kAddedCapacity = "300";
+constexpr float kAddedTopBlock = 200;  // of kAddedCapacity
+
+// Whether the server's reading meets a key line of `name` in a file whose
+// settings are complete: its only failure there is a key line that is the
+// last line.
+bool has_key_line(const std::vector<std::string>& lines, const std::string& name) {
+    quelvan::formats::QuelvanConfig config;
+    try {
+        quelvan::formats::parse_quelvan_config(lines, name, config);
+    } catch (const quelvan::ExecutionError&) {
+        return true;
+    }
+    return config.found_section;
+}
 
 bool has_lower(std::string_view text) {
     for (char c : text) {
@@ -34,7 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    std::string database = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+    std::string database = kNames[data[0] % kNameCount];
+    const std::string added_name = kAddedNames[data[0] / kNameCount % kAddedNameCount];
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     auto lines = quelvan::FileSystem::split_lines(bytes);
 
@@ -59,13 +85,31 @@
                quelvan::upper(settings.text_dir) == config.text_dir &&
                quelvan::upper(settings.door_dir) == config.door_dir);
 
-    const std::string edited =
-        quelvan::formats::with_server_section(bytes, "ZZ", "db/zz/", "100");
+    const std::string edited = quelvan::formats::with_server_section(
+        bytes, added_name, kAddedDir, kAddedCapacity);
     FUZZ_CHECK(kept_around_one_insertion(bytes, edited));
+    const auto edited_lines = quelvan::FileSystem::split_lines(edited);
     quelvan::formats::QuelvanConfig added;
-    quelvan::formats::parse_quelvan_config(quelvan::FileSystem::split_lines(edited), "ZZ",
-                                           added);
+    quelvan::formats::parse_quelvan_config(edited_lines, added_name, added);
     FUZZ_CHECK(added.found_section);
+    FUZZ_CHECK(added.site_name == config.site_name && added.text_dir == config.text_dir &&
+               added.door_dir == config.door_dir);
+    FUZZ_CHECK(added.search_max == config.search_max &&
+               added.tail_line == config.tail_line && added.has_tail == config.has_tail);
+    // The server takes the first key line of a name: the new one, unless
+    // the file had one already.
+    if (!has_key_line(lines, added_name)) {
+        FUZZ_CHECK(quelvan::upper(added.db_dir) == quelvan::upper(kAddedDir));
+        FUZZ_CHECK(added.capacity == kAddedCapacity);
+        FUZZ_CHECK(added.top_block == kAddedTopBlock);
+    }
+    // Another database's key line still counts. Its capacity line may not:
+    // the new section can come between a key line and an end marker.
+    if (config.found_section && quelvan::db_key(database) != quelvan::db_key(added_name)) {
+        quelvan::formats::QuelvanConfig kept;
+        quelvan::formats::parse_quelvan_config(edited_lines, database, kept);
+        FUZZ_CHECK(kept.found_section && kept.db_dir == config.db_dir);
+    }
     FUZZ_CHECK(config.search_max >= 5);
     FUZZ_CHECK(config.top_block >= 0 && config.top_block <= 900);
     FUZZ_CHECK(!has_lower(config.site_name) && !has_lower(config.text_dir) &&
